In the skinned dialogs, a push button shows the dotted focus mark only when it is a direct child of the dialog. A button inside a container, such as a group box or a button box, gets no mark, so a person on the keyboard cannot tell whether Enter or Space would go to it.

Push buttons at any depth inside a skinned dialog should show the same mark, including buttons added to a container after the dialog is on screen. Separate windows owned by the dialog, such as message boxes, must keep the look of their own buttons.

The focus mark comes from FocusMarkStyle, a proxy style that lets the base style draw a CE_PushButton and then adds a dotted rectangle when the option has State_HasFocus. The drawing works for any QPushButton that carries the style. The gap lies in how buttons come to carry it, which happens in SkinnedDialog::event.

That handler waits for QEvent::ChildPolished, casts the event's child to QPushButton and sets the shared style on it. Qt sends ChildPolished to the parent of the polished widget and to nobody above that parent. The dialog therefore hears about its direct children only, and a container that it hears about fails the cast and is ignored along with everything inside it.

Take a dialog that holds a QDialogButtonBox with one OK button. When the dialog is shown, the button's ChildPolished goes to the box, and the dialog receives one whose child is the box. At present qobject_cast<QPushButton*> gives nullptr for the box, setStyle is not called, and OK keeps the application style without our rectangle. The same button as a direct child of the dialog gets FocusMark().

The existing dialogs place buttons such as ok_ and cancel_ with PlaceInDialogUnits, and those are probably direct children, which would explain why the present rule is enough for them. The rule is still a trap: moving a button into a group box for the sake of layout silently removes its mark. The comment on FocusMarkStyle explains why the mark matters, and that reason does not depend on the button's parent.

One way out is a findChildren sweep over the whole dialog whenever ChildPolished arrives. It would catch the button box above, because Qt polishes a widget's children before it reports the widget to its parent. It would miss a button added later to a box already on screen, since that event again stops at the box. A recursive findChildren would also descend into message boxes parented to the dialog and restyle their buttons. Setting the style on the containers is no better, because a style set with setStyle is not inherited by child widgets.

So I want two things together: a walk over the subtree of each polished child, and an event filter on each widget met on the way that is not a button. I put both in a small QObject class, NestedButtonWatcher. Its Cover method marks a push button, stops at a separate window, and otherwise installs the filter and goes on to the children. The filter reacts to ChildPolished on a watched widget by calling Cover on the new child, so a whole group box added later is handled just like a single button.

With the button box, the dialog now calls Cover with the box. The box is neither a button nor a window, so it gets the filter, and the walk reaches OK and sets FocusMark(). If an Apply button is added to the visible box afterwards, its ChildPolished reaches the filter on the box, and Cover marks Apply as well. For a direct child button, Cover makes the same style comparison and the same setStyle call as today.

Windows need care because a QMessageBox can be a child of the dialog in the object tree while being a window of its own. Cover returns when isWindow() is true, so neither the message box nor anything in it is touched. I test for QPushButton before testing for a window, so the outcome for a direct child that is a button does not change in any case. A container can also be moved out of the dialog later and still carry the filter. For that reason the filter first checks that the watched widget still sits inside a SkinnedDialog, walking up through the parents and stopping at a window boundary.

That check does not simply cast window() to SkinnedDialog. A skinned dialog embedded as an ordinary child widget has some other window above it, yet its direct buttons are marked today, and nested ones should follow the same rule. Walking up parent by parent finds the embedded dialog.

The watcher holds no state for any particular dialog, so one shared instance is enough, owned by the application in the same way as the style. This also keeps the class declaration of SkinnedDialog as it is. Calling installEventFilter again with the same object does not register it twice, so a repeated walk over a container is harmless. The filter passes its result on from QObject::eventFilter, which is false, so the containers still receive their events. The cost is one type comparison for each event that reaches a watched widget.

A test should put a button in a container inside a skinned dialog, show the dialog, and check that the button has the same style() as a direct child button. It should repeat this with a button added to the container after showing, and with a container nested two levels deep. It should also check that a button in a message box parented to the dialog does not get that style, and that a button added to a container already moved out of the dialog does not get it either.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -19,7 +21,8 @@
 
 // Buttons with the keyboard focus get a dotted rectangle inside their face. Without it
 // the default button looks the same with and without the focus, and a person on the
-// keyboard cannot tell where Enter or Space would go.
+// keyboard cannot tell where Enter or Space would go. This holds for a button inside a
+// group box or a button box as much as for one placed on the dialog itself.
 class FocusMarkStyle final : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -36,14 +39,67 @@
 };
 
 QStyle* FocusMark() {
-    // Shared by every button of every dialog and kept until the application ends, so no
-    // button outlives it.
+    // Shared by every button of every dialog, nested ones included, and kept until the
+    // application ends, so no button outlives it.
     static QPointer<QStyle> style;
     if (style.isNull()) {
         style = new FocusMarkStyle;
         style->setParent(QCoreApplication::instance());
     }
     return style.data();
+}
+
+// Whether the widget is a skinned dialog or sits in one, without a window in between.
+bool InSkinnedDialog(const QWidget* widget) {
+    while (widget != nullptr && qobject_cast<const SkinnedDialog*>(widget) == nullptr)
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Gives the focus mark to buttons at any depth. Qt reports a polished widget to its
+// parent only, so a dialog does not hear of a button added to one of its containers: the
+// containers are watched for that.
+class NestedButtonWatcher final : public QObject {
+public:
+    // Marks the widget if it is a button, otherwise the buttons it holds now or later.
+    void Cover(QWidget* widget) {
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            if (button->style() != FocusMark())
+                button->setStyle(FocusMark());
+            return;
+        }
+        // A message box or another window owned by the dialog keeps its own look.
+        if (widget->isWindow())
+            return;
+        widget->installEventFilter(this);
+        const QObjectList children = widget->children();
+        for (QObject* child : children) {
+            if (child->isWidgetType())
+                Cover(static_cast<QWidget*>(child));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A container moved out of its dialog is still watched, but no longer ours.
+        if (event->type() == QEvent::ChildPolished &&
+            InSkinnedDialog(qobject_cast<QWidget*>(watched))) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child != nullptr)
+                Cover(child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+NestedButtonWatcher* ButtonWatcher() {
+    // One for all dialogs, owned by the application as the style is.
+    static QPointer<NestedButtonWatcher> watcher;
+    if (watcher.isNull()) {
+        watcher = new NestedButtonWatcher;
+        watcher->setParent(QCoreApplication::instance());
+    }
+    return watcher.data();
 }
 
 }  // namespace
@@ -57,9 +113,9 @@
 
 bool SkinnedDialog::event(QEvent* event) {
     if (event->type() == QEvent::ChildPolished) {
-        auto* button = qobject_cast<QPushButton*>(static_cast<QChildEvent*>(event)->child());
-        if (button != nullptr && button->style() != FocusMark())
-            button->setStyle(FocusMark());
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child != nullptr)
+            ButtonWatcher()->Cover(child);
     }
     return QDialog::event(event);
 }
